Loading the character-set table depends on the order in which the registry lists its entries. An alias whose target is itself an alias is entered only if that target was listed earlier. Otherwise its name is later reported as not found, although the database leads to a valid code page. A load that stops with an exception also leaves the entries it had already read in the table, so later lookups search that partial table and never load again. Aliases should resolve whatever their order, and a load that throws should leave the table as it was.

loadCharsetTable walks the registry branch twice and writes straight into the shared map that CharsetTable returns. The first walk enters the sets that have a code page of their own and skips the aliases. The second walk looks up each alias's target in the map and copies the number if the target is already there. Both weaknesses come from using the shared map as the working area.

The first weakness is admitted by the comment above the second walk: aliases of aliases resolve only when their target was entered earlier in the same pass. Nothing revisits an alias that came too early. It is dropped silently, and the user sees the result much later, when findCodePage says that the name could not be found. That message points at the document or the setting that used the name, although the cause is the listing order.

An example shows it. Say the database has an alias cp-a for x-mid, x-mid is an alias for windows-1251, and windows-1251 has the InternetEncoding value 1251. Subkeys enumerate alphabetically, so cp-a comes first. Under the present lines the second walk finds no x-mid in the map and skips cp-a, then enters x-mid as 1251. findCodePage("cp-a") then throws "could not find 'cp-a' encoding". If the middle name sorted before cp-a, the same data would work.

The second weakness shows when an entry that is no alias lacks one of its two values. The first walk then throws TranscoderInitException, but every set read before that entry is already in the shared map. findCodePage loads only when the map is empty, so no later lookup tries again. Suppose iso-8859-1 reads well and koi8-r has no InternetEncoding. The load throws, and a later lookup of windows-1251 searches a map without it and reports a missing encoding instead of the broken database.

How often this second case matters depends on who catches the exception. The start-up code page for "utf-8" normally triggers the first load, and an exception there probably ends the program. But loadCharsetTable is a public function, so a caller can catch its exception and carry on with whatever the map then holds. The map should be trustworthy in that case too.

One cure for both is to separate reading from publishing. I read the database once into a local CharsetDatabase, which holds the code pages by name and the aliases by name, all in lower case. After that reading succeeds, I enter the results into a copy of the present table, and the last step swaps the copy into CharsetTable. Anything that throws before the swap leaves the shared map untouched.

The smaller alternative is to repeat the second walk until a round adds nothing. That would resolve chains, but it would open every subkey again in each round, and the shared map would still be half filled when the first walk throws. Collecting the aliases needs only one walk, and following them is then a matter of map lookups. I keep for_each_charset as it is, because its visitor form suits the single reading just as well.

Resolving is a small function, resolve_alias. It starts at the alias's target and steps from name to name as long as the name is itself an alias. The first name that is not an alias is looked up among the code pages. For cp-a it starts at x-mid, steps to windows-1251, finds no alias of that name and returns 1251. The order in which the aliases are handled no longer matters, because the function never relies on another alias having been entered before.

Following names raises a question that the present lookup does not have: two aliases may name each other. The present code simply enters neither, and a careless loop would never end. A path without a cycle meets each alias at most once, so I allow aliases.size() + 1 lookups. With two aliases p and q that name each other, the function makes three lookups and gives up, and neither name is entered. An alias that names itself ends the same way.

A chain that ends at an unknown name, or at a set whose code page IsValidCodePage rejects, also stays out of the table. This matches what the first walk does with such sets today: they are left out, and their names are later reported as not found. So the check CharsetTable().count("utf-16") == 0, which a test already makes, should keep its result.

Starting from a copy of the current table, and not from an empty map, keeps the promise of the header that an existing entry of the same name is replaced and that other entries survive. It also lets an alias reach a name that was in the table before the load, as the present lookup does. The copy costs a little on a repeated load and nothing worth mentioning on the first, when the table is empty. Swapping the contents keeps the map object itself in place, so the reference that findCodePage takes before it calls loadCharsetTable stays valid.

The error behaviour of a single entry does not change. An entry that is no alias still needs both Codepage and InternetEncoding, and a missing one still raises TranscoderInitException with the text "RegQueryValueExA: " and the system's message. In the koi8-r example the first load throws exactly as before, but the table stays empty. The next findCodePage therefore reads the database again and raises the same exception, which names the real cause.

Callers notice two things: alias names that used to be lost are found, and a failed load no longer leaves partial entries behind. Names that resolve today keep their numbers, because a direct alias takes the same single step as before. The existing expectations for "cp1251" as 1251 and "Latin1" as 28591 cover that path. I also adjust the overview comment of the file, since the table is now changed only at the end of a load.

Tests should pin that calling loadCharsetTable a second time leaves CharsetTable equal to what it was, and that an entry added by hand under an unused name survives the call. A chain in the unfavourable order, a cycle and a broken entry need a database that contains them. Whether the present registry data has such entries still has to be checked, so I would write those cases against prepared data if the test setup allows it. For a broken entry, the check is that the map compares equal before and after the exception.

@@ -1,7 +1,10 @@
 /*
  * Looks up character-set names in a table read from the registry and converts text between the
  * code pages found there, with UTF-16 in between. findCodePage fills the table on the first
- * lookup, and a CodePage then carries just the number. transcode runs toWideChars over the whole
+ * lookup, and a CodePage then carries just the number. loadCharsetTable reads the database once,
+ * resolves the aliases from what it read and changes the table last.
+ *
+ * transcode runs toWideChars over the whole
  * input and fromWideChars over the result. Both stop before a character that does not fit and
  * report through consumed how far they got, so a caller must compare that with the length it
  * passed. fillByteMap and onUnknownEncoding use the same decoder to describe a code page to expat.
@@ -39,6 +42,13 @@
 
 private:
     vcl::HKEY key_;
+};
+
+// The database as one reading finds it, with every name in lower case. It is kept apart from
+// CharsetTable, so a reading that fails can be dropped as a whole.
+struct CharsetDatabase {
+    std::map<std::string, uint32_t> codePages;  // only those this system can convert
+    std::map<std::string, std::string> aliases; // an alias and the name it stands for
 };
 
 bool read_dword(vcl::HKEY key, const char* name, vcl::DWORD& value) {
@@ -70,6 +80,26 @@
         return false;
     target.assign(buffer, strnlen(buffer, sizeof buffer));
     return true;
+}
+
+// Adds one subkey to `database`, either as an alias or with its code page.
+void read_charset(const std::string& name, vcl::HKEY key, CharsetDatabase& database) {
+    std::string alias;
+    if (read_alias(key, alias)) {
+        // The target may be enumerated later or be an alias itself, so only its name is kept until
+        // the whole database has been read.
+        database.aliases[to_lower_copy(name)] = to_lower_copy(alias);
+        return;
+    }
+    vcl::DWORD codepage = 0;
+    vcl::DWORD internet = 0;
+    // An entry that is no alias must have both values; if one is missing, the whole load ends with
+    // the exception.
+    if (!read_dword(key, "Codepage", codepage) || !read_dword(key, "InternetEncoding", internet))
+        throw TranscoderInitException("RegQueryValueExA: " + lastErrorText());
+    // A code page this system cannot convert is left out, so its name is later reported as not
+    // found.
+    if (vcl::IsValidCodePage(internet)) database.codePages[to_lower_copy(name)] = internet;
 }
 
 // Calls `visit(subkey name, open subkey)` for every subkey of the database.
@@ -94,6 +124,26 @@
         KeyCloser closer(sub);
         visit(std::string(name, length), sub);
     }
+}
+
+// Follows `target` through the aliases to the first name that is no alias and looks that name up
+// in `table`. False when the table lacks it or when the aliases only lead back to each other.
+bool resolve_alias(const std::map<std::string, std::string>& aliases, const std::string& target,
+                   const std::map<std::string, uint32_t>& table, uint32_t& codePage) {
+    const std::string* name = &target;
+    // A path without a cycle meets each alias at most once, so after aliases.size() steps the next
+    // lookup must miss. If it does not, the path is a cycle.
+    for (size_t step = 0; step <= aliases.size(); ++step) {
+        const auto next = aliases.find(*name);
+        if (next == aliases.end()) {
+            const auto it = table.find(*name);
+            if (it == table.end()) return false;
+            codePage = it->second;
+            return true;
+        }
+        name = &next->second;
+    }
+    return false;
 }
 
 // The byte length of the UTF-8 character at s[0], or of the invalid prefix
@@ -148,33 +198,27 @@
         vcl::ERROR_SUCCESS)
         return;
     KeyCloser closer(root);
-    auto& table = CharsetTable();
+    CharsetDatabase database;
     for_each_charset(root, [&](const std::string& name, vcl::HKEY key) {
-        std::string alias;
-        // An alias waits for the second pass, because its target may be enumerated after it.
-        if (read_alias(key, alias)) return;
-        vcl::DWORD codepage = 0;
-        vcl::DWORD internet = 0;
-        // An entry that is no alias must have both values; if one is missing, the whole load ends
-        // with the exception.
-        if (!read_dword(key, "Codepage", codepage) || !read_dword(key, "InternetEncoding", internet))
-            throw TranscoderInitException("RegQueryValueExA: " + lastErrorText());
-        // A code page this system cannot convert is left out, so its name is later reported as not
-        // found.
-        if (vcl::IsValidCodePage(internet)) table[to_lower_copy(name)] = internet;
+        read_charset(name, key, database);
     });
-    // Aliases of aliases resolve only when their target was entered earlier
-    // in this pass.
-    for_each_charset(root, [&](const std::string& name, vcl::HKEY key) {
-        std::string alias;
-        if (!read_alias(key, alias)) return;
-        auto it = table.find(to_lower_copy(alias));
-        if (it != table.end()) table[to_lower_copy(name)] = it->second;
-    });
+    // The entries go into a copy, which keeps the names that the database does not have. An
+    // exception up to the swap leaves the shared table as it was.
+    std::map<std::string, uint32_t> table = CharsetTable();
+    for (const auto& [name, codePage] : database.codePages) table[name] = codePage;
+    // The code pages must all be in the copy by now, because every path of aliases ends at one of
+    // them or nowhere.
+    for (const auto& [name, target] : database.aliases) {
+        uint32_t codePage = 0;
+        if (resolve_alias(database.aliases, target, table, codePage)) table[name] = codePage;
+    }
+    // Swapping the contents keeps references to the shared map valid; findCodePage holds one.
+    CharsetTable().swap(table);
 }
 
 uint32_t findCodePage(const std::string& name) {
     auto& table = CharsetTable();
+    // A load that throws leaves the table empty, so the next lookup reads the database again.
     if (table.empty()) loadCharsetTable();
     auto it = table.find(to_lower_copy(name));
     if (it == table.end()) throw TranscoderException("could not find '" + name + "' encoding");
